The sign-in tests cover checks that the web service answers and requests that cannot start, but not a check that reaches the service and gets no reply. Cover a check that times out and one whose connection is reset: nobody is signed in, the pending label goes, the failure is logged without the code, and trying the same code again signs the player in. Otherwise, a player could be left stranded unnoticed.

The opening comment lists what these tests pin down: the reply rule of the check, the hand-over of a reply, a request that cannot start, and the game's dispose. Between a request that never starts and one that is answered lies a third outcome. The request arrives at the service, and then the time-out expires or the connection drops. That is the ordinary result of a bad network, and no item in the comment covers it. It matters because the label stays in Skyloftball::loadingData until the failure has been handled, so a failure that did not remove it would leave the game waiting.

The scripted front already offers what I need: ScriptedFault::Hang gives no answer until released, and ScriptedFault::Reset resets the connection. I considered adding a fault to ReplyCase, but its rows are built around a status, a body and an expected notice, and an unanswered check has no status or body. A separate suite, parameterised on ScriptedFault, keeps those rows as they are. Its instance names come from server::toString, which gives "hang" and "reset", both valid as test names. I leave out the broken status line and the cut body, because how the HTTP client reports those would have to be checked first.

For Hang, the script takes one request to /getinfo and holds it. The client's time-out is TIME_OUT_MILLIS, 1500 ms, while settlePending waits up to 5000 ms by default, so the failure has time to arrive. For Reset, the failure should come almost at once. In both cases I expect Skyloftball::lumcode to hold UNSET and Skyloftball::name to be empty once the lists have emptied. The script's count is 1, so a second getUser with the same code reaches the real service, and lumcode then holds that code while name is "ann". Today neither input is tried, so a regression in either would go unnoticed.

The second try is worth having because it shows that a failure leaves the client usable. An empty loadingData alone would not prove that. I do not assert the scene or the notice after a failure, since I would be guessing at a rule that nothing here states.

Reading the log needs some care. FakeApplication says that its lines should be read once the writers are done, and a failure is probably logged from a worker of the HTTP client. I therefore call stopNet before looking at app.lines, because it disposes the client, joins its workers and runs what they posted. TearDown then disposes the client a second time, which should be harmless. The last line should start with "Failed: ", the prefix that a failed request probably gets whatever the cause, and no line may contain the code or its digest. Finally, the opening comment has to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Sign-in's checks against the real web service on loopback, with no window: the reply rule of
-// the check, the hand-over of a reply to the main thread, a request that cannot start, and the
-// game's dispose (the last writes, then the HTTP client stopped). The test runs the posted tasks.
+// the check, a check left without an answer, the hand-over of a reply to the main thread, a
+// request that cannot start, and the game's dispose (the last writes, then the HTTP client
+// stopped). The test runs the posted tasks.
 
 #include "SignInSupport.hpp"
 
@@ -110,6 +111,37 @@
         // Only the status decides: this is a user name.
         ReplyCase{"lockedAt200", 200, "Your account is locked", true, u"Your account is locked", u"", u""}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
+
+// The fault that a check meets after the service received it.
+class UnansweredChecks : public SignInServer, public ::testing::WithParamInterface<ScriptedFault>
+{
+};
+
+TEST_P(UnansweredChecks, signNobodyInAndTheNextTrySucceeds)
+{
+    front->addScript(server::Script{"/getinfo", "", 1, GetParam(), 200, ""});
+    client->getUser(code16(), std::make_unique<EnterCodeListener::Reply>(code16()));
+    // The time-out or the reset ends the wait: the label goes, and nobody is signed in.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*Skyloftball::lumcode.load(), Skyloftball::UNSET);
+    EXPECT_EQ(*Skyloftball::name.load(), u"");
+    // The script is used up: the same code now reaches the service itself.
+    client->getUser(code16(), std::make_unique<EnterCodeListener::Reply>(code16()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*Skyloftball::lumcode.load(), code16());
+    EXPECT_EQ(*Skyloftball::name.load(), u"ann");
+    // The workers are joined before the lines they may have written are read.
+    stopNet(app);
+    ASSERT_FALSE(app.lines.empty());
+    EXPECT_TRUE(app.lines.back().message.starts_with(u"Failed: "))
+        << zid::toUtf8(app.lines.back().message);
+    EXPECT_FALSE(logsHold(app, code()));
+    EXPECT_FALSE(logsHold(app, ann.digest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnansweredChecks, ::testing::Values(ScriptedFault::Hang, ScriptedFault::Reset),
+    [](const ::testing::TestParamInfo<ScriptedFault>& p) { return std::string(server::toString(p.param)); });
 
 TEST_F(SignInServer, replyUnlistsAndChangesTheSceneInOneTask)
 {
